Two of the slot battery's tests fall short of their promise to cover every mode of a type. In the allocation and lock test, the configure halfway through the input is meant to be a glide, but it always asks for mode 0, so no other mode glides. Mode 0, in turn, never gets its intended restart. The repeated preparation test tries only the type's last mode. Both tests should exercise every mode, with a real restart and a real glide in each for the first, and failures should name the mode. Otherwise a fault confined to one mode passes unnoticed.

The allocation and lock test loops over the modes and, in each, configures the slot with `moved`, processes the input, configures again halfway and resets at the end. The halfway call passes `kv25::makeSlotSettings(type())`, and those are the plain defaults of the type, whose mode is 0. The trailing comment calls this a glide, but a glide needs the type and mode to stay put while only the controls travel. In any mode above 0 the call changes the mode as well, which is probably one of the structural changes that make `configure` restart the slot.

For a type with three modes, take the pass where `mode` is 2. Today the slot enters mode 2 with its controls at their maxima, runs half the input, and is then sent to mode 0, so the second half measures mode 0 once more. Any allocation that happens only while mode 2 has ramping controls goes uncounted. With the mode carried along, the halfway call goes from mode 2 at the maxima to mode 2 at the defaults, and the second half stays in mode 2.

The first pass has the opposite fault. The slot is configured with the type in mode 0 and warmed up, and the loop then configures the same type in mode 0 with only the controls moved. The comment says restart, yet this is the halfway glide run in the other direction. I therefore want the slot to hold another type before the loop begins, so that mode 0 is entered by a type switch. Later modes are still entered by a mode change, as they are now. Leaving the type before every mode would be more uniform, but it would lose those mode-to-mode restarts, so I do it once.

The other type can be `kFirstFxType`, or `kLastFxType` when the first one is under test. That choice always differs from the tested type and needs no table. The switch comes after the warm-up run and before any count is read, so first-use costs stay outside the measurement. The defaults also move into a named record, `settled`, from which `moved` is copied. Both are built once outside the measurement and receive the current mode at the top of each pass.

The counts are currently read once before the loop and compared once after it, so a failure cannot say which mode allocated or locked. I take them per mode instead. Both differences are stored before any expectation is evaluated, because a failing expectation does work of its own that could otherwise show up in the lock count. Reading fresh values on the next pass keeps a failure in one mode from spilling into the next. The zero requirement stays as strict, since every mode's configures, samples and reset still lie between the two readings.

Zero counts alone would not have revealed the wrong mode, so the test should also pin that down. After the reset, `settings.mode` must equal the loop's mode. The slot documents that `reset` keeps the settings, and every value in the loop is below the type's mode count, so clamping should not alter it. With the present halfway call this expectation would see 0 when `mode` is 2; with `settled` it sees 2.

The repeated preparation test has a plainer gap: both slots are configured with `modes() - 1`. For the same three-mode type only mode 2 is compared, while modes 0 and 1 are never prepared again. The contract for a slot type says that preparing again at any rate must give the state one preparation gives, and it makes no exception for modes. Looping over all modes therefore asks for nothing new. The last mode remains included, and the sequence of rates stays the same.

I build both slots anew inside that loop, so that a difference in one mode cannot come from an earlier one, and the assertion names the mode. The price is time: each mode now costs five extra preparations, and those at twice the rate are the heaviest because the buffers grow with the rate. Sharing one slot across modes would save only a single preparation per mode and would blur the comparison, so I accept the cost.

@@ -136,48 +136,57 @@
     h.configure(type(), 0);
     // One run before the counters are read keeps the cost of first use out of the measurement.
     h.run(in);
-    kv25::EffectSlotSettings moved = kv25::makeSlotSettings(type());
+    // The slot leaves the type here, so that the loop enters mode 0 by a restart too, not by a glide.
+    h.configure(type() == kv25::kFirstFxType ? kv25::kLastFxType : kv25::kFirstFxType);
+    kv25::EffectSlotSettings settled = kv25::makeSlotSettings(type());
+    kv25::EffectSlotSettings moved = settled;
     const kv25::FxCatalogueEntry& entry = kv25::findFxCatalogueEntry(type());
     for (int32_t i = 0; i < entry.controlCount; ++i) moved.controls[i] = entry.controls[i].maximum;
-    // Both counts are taken after the input, the harness and the settings exist, since building
-    // those may allocate.
-    const std::size_t allocations = kv25test::allocationCount();
-    const std::size_t locks = kv25test::lockCount();
-    for (int32_t mode = 0; mode < modes(); ++mode) {
-        moved.mode = mode;
+    for (int32_t mode = 0; mode < modes(); ++mode) {
+        moved.mode = settled.mode = mode;
+        // Both counts are taken after the input, the harness and the settings exist, since building
+        // those may allocate.
+        const std::size_t allocations = kv25test::allocationCount();
+        const std::size_t locks = kv25test::lockCount();
         h.slot().configure(type(), moved);  // a restart
         // The slot is driven directly because SlotHarness::run builds an output buffer, which
         // would itself be counted.
         for (std::size_t i = 0; i < in.size(); ++i) {
             float l = in.left[i], r = in.right[i];
             h.slot().process(l, r);
-            if (i == in.size() / 2) h.slot().configure(type(), kv25::makeSlotSettings(type()));  // a glide
+            if (i == in.size() / 2) h.slot().configure(type(), settled);  // a glide: only the controls differ
         }
         h.slot().reset();
-    }
-    EXPECT_EQ(kv25test::allocationCount(), allocations);
-    EXPECT_EQ(kv25test::lockCount(), locks);
+        // Both differences are read before any check, since reporting a failure may allocate and lock.
+        const std::size_t allocated = kv25test::allocationCount() - allocations;
+        const std::size_t locked = kv25test::lockCount() - locks;
+        EXPECT_EQ(allocated, 0u) << "mode " << mode;
+        EXPECT_EQ(locked, 0u) << "mode " << mode;
+        EXPECT_EQ(h.slot().settings.mode, mode) << "the glide left the mode";
+    }
 }
 
 // No configure follows the prepare calls, so prepare has to keep the type, mode and settings while
 // clearing all signal state.
 TEST_P(SlotBattery, PreparingAgainAtAnyRateEqualsAFreshSlot) {
     const Stereo in = program();
-    SlotHarness fresh(rate());
-    fresh.configure(type(), modes() - 1);
-    const Stereo expected = fresh.run(in);
-
-    SlotHarness again(rate());
-    again.configure(type(), modes() - 1);
-    again.run(in);
-    again.slot().prepare(rate());
-    again.slot().prepare(rate());
-    // For a 48 kHz case the sequence is 48000 twice, 96000, 24000 and 48000 again, so nothing
-    // sized or tuned for another rate may remain.
-    again.slot().prepare(rate() * 2.0);
-    again.slot().prepare(rate() / 2.0);
-    again.slot().prepare(rate());
-    ASSERT_TRUE(kv25test::bitEqual(again.run(in), expected));
+    for (int32_t mode = 0; mode < modes(); ++mode) {
+        SlotHarness fresh(rate());
+        fresh.configure(type(), mode);
+        const Stereo expected = fresh.run(in);
+
+        SlotHarness again(rate());
+        again.configure(type(), mode);
+        again.run(in);
+        again.slot().prepare(rate());
+        again.slot().prepare(rate());
+        // For a 48 kHz case the sequence is 48000 twice, 96000, 24000 and 48000 again, so nothing
+        // sized or tuned for another rate may remain.
+        again.slot().prepare(rate() * 2.0);
+        again.slot().prepare(rate() / 2.0);
+        again.slot().prepare(rate());
+        ASSERT_TRUE(kv25test::bitEqual(again.run(in), expected)) << "mode " << mode;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
